The mapping-mode tests leave part of the mapping unchecked. High metric and both English modes have no point conversion. Nothing tests scaling the extents, offsetting the origins or converting several points in one call. The save and restore check looks at the mode alone, so lost extents or origins would go unnoticed. Please cover these cases, including a fixed mode with both origins moved. The round-trip check also decides by a case's name whether to run, so rewording that name would change what is tested. Each case should state this itself. Existing checks must stay.

The point table converts a logical point with LPtoDP, compares the result with `device`, and converts it back with DPtoLP. Its last row is MM_TWIPS, and it has no row for MM_HIMETRIC, MM_LOENGLISH or MM_HIENGLISH. These modes each have their own unit, so a wrong constant in one of them would not show up in the rows for the others. The table is the natural place for them, because each mode needs only one more row.

The expected numbers follow from the twips row, where 1440 units, which is one inch, become 96 pixels and a positive y becomes negative. One inch is 2540 units in high metric, 100 in low English and 1000 in high English. I therefore expect 2540 to map to 96 in x, and -1270 to map to 48 in y. For high English, the point 1000, 500 should map to 96, -48. I choose whole and half inches so that the way back is exact and the rows do not depend on how a tie is rounded.

A fixed mode must also honour the window and viewport origins, and the y axis pointing up makes a sign mistake easy there. I add a low metric row with window origin 100, 200 and viewport origin 10, 50. The logical point 354, 327 lies 254 and 127 units from the window origin. That gives 96 and -48 pixels, so the device point is 106, 2. If the flip were applied after adding the viewport origin, y would come out differently.

The round trip is currently skipped by comparing `c.name` with the text "rounds to nearest". The name is otherwise only a label for SCOPED_TRACE, so rewording it would quietly switch the check on for that row. That row cannot pass it: 1 and 2 both map to device coordinate 1, and one device value cannot return as two different logical values. The row needs the exemption, but the exemption belongs in the data.

I add a boolean member `comes_back` at the end of `Case`, with a default of true. Existing rows then need no extra value, and only the rounding row says false. A default member initializer still leaves the struct an aggregate in the C++ version that the headers already require, so the brace initialisation keeps working. I considered storing an expected return point per row instead. For the rounding row, however, it would have to pin the result of 1 times 3 over 2, which is a tie at 1.5, and I have nothing here that settles how that tie is resolved.

ScaleWindowExtEx, ScaleViewportExtEx, OffsetWindowOrgEx and OffsetViewportOrgEx are declared in platform/gdi.h with an out parameter for the old value. They deserve their own test, because the table only sets absolute values. I use MM_ANISOTROPIC, since isotropic mode adjusts the viewport extents to keep one scale and would mix a second rule into the expected result. All the fractions divide exactly, so the test checks the arithmetic and not the rounding.

In that test the window extents start at 100, 50. Scaling them by 1/2 and 2/1 gives 50, 100. The viewport extents start at 200, 100, and scaling by 3/1 and 1/2 gives 600, 50. Using different fractions on the two axes catches swapped axes, and a numerator mistaken for a denominator also fails. After the offsets, the window origin is 5, 10 and the viewport origin is 10, 35. The point 5, 10 then maps to 10, 35, and 6, 14 maps to 22, 37. Both points go through a single call with a count of 2, which also shows that the conversions handle more than the first point.

The present SaveDC check switches to MM_TEXT, restores, and compares GetMapMode with MM_HIENGLISH. A RestoreDC that brought back the mode but lost the extents or origins would still pass, and a fixed mode is a poor place to notice it because the caller does not choose its extents. The new test stays in MM_ANISOTROPIC on both sides of the save, so only the extents and origins can make a difference.

With window extents 10, 10, viewport extents 20, 30, window origin 1, 2 and viewport origin 3, 4, the point 6, 7 maps to 13, 19. After the save I set unit extents and zero origins, and the same point maps to 6, 7. After RestoreDC it must map to 13, 19 again. The middle value matters, because without it a setter that did nothing would make the restore look correct. I also read both extents back through their getters, so that a wrong pair with the right ratio is caught.

SIZE has different field names from POINT, so I add a small `size_text` beside `point_text`. It lets one comparison cover both axes and print both numbers when it fails. The existing SaveDC check stays as it is, because it covers a fixed mode and the new test does not.

@@ -16,6 +16,7 @@
 namespace {
 
 std::string point_text(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string size_text(SIZE s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
 
 TEST(GdiMapping, LogicalPointsMapThroughExtentsAndOrigins)
 {
@@ -26,6 +27,8 @@
         POINT window_org, viewport_org;
         POINT logical;
         const char* device;
+        // False where rounding to pixels loses the logical point.
+        bool comes_back = true;
     } cases[] = {
         {"text mode ignores extents", MM_TEXT, {100, 100}, {200, 50}, {5, 5}, {0, 0}, {10, 10}, "5,5"},
         {"anisotropic doubles x, halves y",
@@ -38,7 +41,7 @@
          "60,15"},
         {"about the origins", MM_ANISOTROPIC, {100, 100}, {200, 50}, {10, 20}, {3, 4}, {30, 40}, "43,14"},
         {"negative extent flips", MM_ANISOTROPIC, {10, 10}, {10, -10}, {0, 0}, {0, 100}, {5, 30}, "5,70"},
-        {"rounds to nearest", MM_ANISOTROPIC, {3, 3}, {2, 2}, {0, 0}, {0, 0}, {1, 2}, "1,1"},
+        {"rounds to nearest", MM_ANISOTROPIC, {3, 3}, {2, 2}, {0, 0}, {0, 0}, {1, 2}, "1,1", false},
         {"isotropic takes the smaller scale",
          MM_ISOTROPIC,
          {100, 100},
@@ -56,6 +59,10 @@
          {254, -254},
          "96,96"},
         {"twips", MM_TWIPS, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1440, 720}, "96,-48"},
+        {"high metric", MM_HIMETRIC, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {2540, -1270}, "96,48"},
+        {"low English", MM_LOENGLISH, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {100, -50}, "96,48"},
+        {"high English", MM_HIENGLISH, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1000, 500}, "96,-48"},
+        {"fixed, about origins", MM_LOMETRIC, {1, 1}, {1, 1}, {100, 200}, {10, 50}, {354, 327}, "106,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +78,7 @@
         LPtoDP(dc, &p, 1);
         EXPECT_EQ(point_text(p), c.device);
         DPtoLP(dc, &p, 1);
-        if (std::string(c.name) != "rounds to nearest") {
+        if (c.comes_back) {
             EXPECT_EQ(point_text(p), point_text(c.logical)) << "and back";
         }
     }
@@ -111,6 +118,69 @@
     SetMapMode(dc, MM_TEXT);
     RestoreDC(dc, saved);
     EXPECT_EQ(GetMapMode(dc), MM_HIENGLISH);
+}
+
+TEST(GdiMapping, ScalingAndOffsettingAdjustTheMapping)
+{
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    SIZE old_ext{}, e{};
+    POINT old_org{};
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 50, nullptr);
+    SetViewportExtEx(dc, 200, 100, nullptr);
+    // Each axis is multiplied by its own fraction.
+    EXPECT_TRUE(ScaleWindowExtEx(dc, 1, 2, 2, 1, &old_ext));
+    EXPECT_EQ(size_text(old_ext), "100,50");
+    GetWindowExtEx(dc, &e);
+    EXPECT_EQ(size_text(e), "50,100");
+    EXPECT_TRUE(ScaleViewportExtEx(dc, 3, 1, 1, 2, &old_ext));
+    EXPECT_EQ(size_text(old_ext), "200,100");
+    GetViewportExtEx(dc, &e);
+    EXPECT_EQ(size_text(e), "600,50");
+    // Offsets add to the origins.
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 4, 8, &old_org));
+    EXPECT_EQ(point_text(old_org), "1,2");
+    SetViewportOrgEx(dc, 20, 30, nullptr);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -10, 5, &old_org));
+    EXPECT_EQ(point_text(old_org), "20,30");
+    POINT p[] = {{5, 10}, {6, 14}};
+    LPtoDP(dc, p, 2);
+    EXPECT_EQ(point_text(p[0]), "10,35");
+    EXPECT_EQ(point_text(p[1]), "22,37");
+    DPtoLP(dc, p, 2);
+    EXPECT_EQ(point_text(p[0]), "5,10");
+    EXPECT_EQ(point_text(p[1]), "6,14");
+}
+
+TEST(GdiMapping, RestoreBringsBackExtentsAndOrigins)
+{
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    const auto map = [dc](int window, SIZE viewport, POINT window_org, POINT viewport_org) {
+        SetWindowExtEx(dc, window, window, nullptr);
+        SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+        SetWindowOrgEx(dc, window_org.x, window_org.y, nullptr);
+        SetViewportOrgEx(dc, viewport_org.x, viewport_org.y, nullptr);
+    };
+    const auto device = [dc](POINT p) {
+        LPtoDP(dc, &p, 1);
+        return point_text(p);
+    };
+    SetMapMode(dc, MM_ANISOTROPIC);
+    map(10, {20, 30}, {1, 2}, {3, 4});
+    EXPECT_EQ(device({6, 7}), "13,19");
+    const int saved = SaveDC(dc);
+    map(1, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(device({6, 7}), "6,7");
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(device({6, 7}), "13,19");
+    SIZE e{};
+    GetWindowExtEx(dc, &e);
+    EXPECT_EQ(size_text(e), "10,10");
+    GetViewportExtEx(dc, &e);
+    EXPECT_EQ(size_text(e), "20,30");
 }
 
 TEST(GdiMapping, ShapesPensAndBlitsFollowTheScale)
